Removing the card on file can report a failure although the card is gone. When the detach request is sent but its answer is lost or cannot be read, `remove()` resolves to "Failed to remove card: …" at once, even if the payment function carried the detach out. The commitment screen then tells the user that a card is still held when it is not.

In those two cases the outcome should follow what is really on file: none if the payment method is gone, otherwise the same failure message as today. Failures that clearly say the card stayed should be reported as they are now.

`remove()` works in two steps. It reads the card on file to learn the payment method's id, and then it passes that id to `detachPaymentMethod`. The continuation of the detach knows two results: success resolves the outcome to `std::nullopt`, and any error resolves it to `kRemoveFailure` followed by the error's description.

The second branch treats all errors as proof that the card stayed, and that is not what the errors mean. The backend error type separates them: `isLostAnswer()` is true when the request left and no answer came, so it may or may not have been carried out, and `isUnreadableAnswer()` is true when an answer came whose content says nothing sure. `detachPaymentMethod` can fail in both ways, since it fails on no answer and on unreadable JSON. In both cases the payment function may already have detached the card when the user reads that the removal failed.

Take a card with the id "pm_1" whose detach is carried out, after which the connection drops before the answer arrives. Suppose the error's description is "Connection lost". Under the present lines the outcome is "Failed to remove card: Connection lost", although nothing is on file any more. Under the new lines the card is read once more, the read gives no card, and the outcome is `std::nullopt`, the same as after an answered detach.

Now take the same lost answer, but with a request that never reached the payment function. The second read still returns "pm_1", so the outcome is "Failed to remove card: Connection lost", exactly as today. I build that text from the detach error before the second read starts, so the user is told why the removal failed and not how the check went.

The obvious alternative is to send the detach again. I decide against it because a repeated detach of a payment method that is already gone is probably refused, and I would then have to tell that refusal from a real one by its text. Reading the card changes nothing on the backend and answers the question directly. Treating a lost answer as success is worse still, because it would hide a card that is still held.

Only the two unsure kinds of error lead to the second read. An error status, the payment function's own refusal, or a request that never left all say that the detach was not carried out, so their message is resolved immediately as before. The first read also keeps its behaviour when it fails: it changes nothing on the backend, so a lost answer there leaves no doubt about the card. `mayHaveDetached` holds this distinction in one place, so that the continuation reads as a plain decision.

The second read can fail too, which is likely when the network has just gone away. `showsDetached` then returns false and the original failure message is used, because a failed read is no evidence that the card is gone. If the read returns a card with a different id, I count the detach as done: the payment method that was to be removed is no longer the one on file. An answered detach is also reported as success without looking for another card, so the two paths agree. There is only one extra read and no loop.

There is a cost in time. After a detach that times out, the user waits for one more request before hearing anything, and that request can itself run into its time-out. I accept this because it happens only after an unsure detach, and because a wrong message about a stored card is worse than a late one. A detach that the payment function is still working on when the second read is answered can still show the old card. That case ends in the failure message it gets today, and a later `remove()` that finds no card on file resolves to none.

The signature of `remove()` does not change, and the future still resolves to none or to a message, so the commitment screen needs no change. The helpers are free functions in the anonymous namespace, which keeps the class declaration as it is. The second read uses the same context object as the first two steps, so nothing runs once the `CardOnFile` is gone. The continuation needs the id after the card result has gone out of scope, so `methodId` is a copy. The comment at the top describes `remove` as a read followed by a detach, so it has to mention the second read as well.

Tests should drop the detach answer in three situations: the card is gone afterwards, the same card is still on file, and the second read fails. The first must give no message, and the other two must give the detach error's own description after "Failed to remove card: ". An unreadable detach answer with the card gone should also give no message. One more test should answer the detach with an error status and check that the message comes without a further read of the card.

@@ -1,17 +1,52 @@
 /*
  * Turns card-on-file actions into futures the commitment screen can wait on. load reads the
  * payment method, add runs the payment provider's set-up and reduces its answer to an optional
- * message, and remove reads the card and then detaches it. None of these futures fails: each
- * resolves to nothing or to a message.
+ * message, and remove reads the card and then detaches it, reading it again when the detach fails
+ * without saying whether the card is gone. None of these futures fails: each resolves to nothing
+ * or to a message.
  */
 #include "app/CardOnFile.h"
 
+#include "services/PaymentMethodInfo.h"
 #include "services/StripeService.h"
 #include "services/SupabaseService.h"
+#include "services/SupabaseServiceError.h"
 
 namespace {
 
 const QString kRemoveFailure = QStringLiteral("Failed to remove card: ");
+
+using CardReply = Result<std::optional<PaymentMethodInfo>, SupabaseServiceError>;
+
+// Whether a detach that failed with this error may have been carried out all the same: its answer
+// was lost or cannot be read. Any other error means that the card stayed.
+bool mayHaveDetached(const SupabaseServiceError &error)
+{
+    return error.isLostAnswer() || error.isUnreadableAnswer();
+}
+
+// Whether a read made after the detach shows that the payment method is gone. A read that failed
+// shows nothing.
+bool showsDetached(const CardReply &card, const QString &methodId)
+{
+    if (!card)
+        return false;
+    const std::optional<PaymentMethodInfo> &onFile = card.value();
+    return !onFile || onFile->stripePaymentMethodId != methodId;
+}
+
+// Resolves the outcome of a detach that may have been carried out by reading the card once more:
+// none when the payment method is gone, else the detach's own failure message.
+void settleUnsureDetach(SupabaseService &backend, QObject *context, const QString &methodId,
+    const QString &failure, const Promise<std::optional<QString>> &outcome)
+{
+    backend.getPaymentMethod().then(context, [methodId, failure, outcome](const CardReply &card) {
+        if (showsDetached(card, methodId))
+            outcome.resolve(std::nullopt);
+        else
+            outcome.resolve(failure);
+    });
+}
 
 } // namespace
 
@@ -80,12 +115,19 @@
                 return;
             }
             // Detaching needs the payment method's id, which is why the card is read first.
-            m_backend.detachPaymentMethod(card.value()->stripePaymentMethodId)
-                .then(this, [outcome](const Result<Nothing, SupabaseServiceError> &detached) {
-                    if (detached)
+            const QString methodId = card.value()->stripePaymentMethodId;
+            m_backend.detachPaymentMethod(methodId)
+                .then(this, [this, outcome, methodId](const Result<Nothing, SupabaseServiceError> &detached) {
+                    if (detached) {
                         outcome.resolve(std::nullopt);
+                        return;
+                    }
+                    const QString failure = kRemoveFailure + detached.error().description();
+                    // Without a clear answer only the card on file tells whether it was detached.
+                    if (mayHaveDetached(detached.error()))
+                        settleUnsureDetach(m_backend, this, methodId, failure, outcome);
                     else
-                        outcome.resolve(kRemoveFailure + detached.error().description());
+                        outcome.resolve(failure);
                 });
         });
     return outcome.future();
